The SVG canvas tests match exact fragments for well-formed shapes and texts, but they do not look at the rest of the document. A stray "nan" or "inf" in a number, or a control byte in the output, would go unnoticed there, although either one can make a viewer reject or misdraw the picture.

Please have the existing tests check the whole document for both. Also cover the inputs most likely to cause them: arcs without width or height, an arc ray without direction, a text with a width but no cell height, and the byte values below 0x20 in a text.

The present assertions are nearly all of one kind: they search the document for a fragment that should be there. The arc test looks for two `<path>` beginnings and one `<ellipse>`, the text test for a transform, a fill and the background `<rect>`, and the width test for two `<text>` beginnings. A search like this proves that the good part exists, but says nothing about what else was written. A document with all these fragments and a `nan` in some other attribute would still pass.

The drawing calls take integers, so a non-finite value cannot be passed in. It can only arise in the canvas's own arithmetic. The width test shows one such place in its comment: the stretch is 7 / 10.14, where 10.14 is 0.507 times the font size of 20. With a cell height of 0 the font size becomes 0, and the same formula divides 7 by 0. Arcs probably have similar spots, because turning a ray into a point on the ellipse involves the radii and the ray's length, and either of them can be 0.

I want one helper that judges a whole document, not a few extra searches per test. `expectClean` walks over the bytes and accepts 0x20 and above plus tab, line feed and carriage return, which are the only characters below 0x20 that XML 1.0 allows. It then requires that neither `nan` nor `inf` occurs. Parsing every attribute as a number would be stricter, but it would need a small XML reader in a test, and the two spellings are what the standard library's formatting normally produces. The price is that a text under test must not contain these letters itself, so the helper's comment says so. The three existing tests call it on the document they already hold, and none of their checks is weakened.

For the degenerate shapes I put several on one canvas: an arc in a rectangle without width, one without height, one that is a single point, and one whose first ray point is the centre (50, 50) of its circle. A text with `charWidth` 7 and the default `cellHeight` of 0 joins them. I do not assert how each is drawn, or whether it is drawn at all, because leaving out a shape without extent is as reasonable as writing a flat one. The test only pins that the document stays clean and that a sound arc drawn afterwards still appears.

That last arc needs some care. If the canvas reads a ray without direction as pointing right, the arc from the centre to the upward ray gives `M60,50 A10,10 0 0,0 50,40`. Expecting the same path from the final arc would then prove nothing, since the degenerate one could have supplied it. So the final arc goes from upwards to the right the long way round, and the test expects `M50,40 A10,10 0 1,0 60,50`, the fragment that the arc test already establishes for the same arguments.

For characters, I loop over all values from 0 to 0x1F and place each between `x` and `y`. Byte 0x02, for example, is forbidden in XML, so the document should contain `>xy</text>`. For tab, line feed and carriage return I only ask for a clean document, because keeping them and dropping them are both valid. The text is assembled by appending a `char` to a `std::string`, so the value 0 is really passed on and does not end the string early. The byte value goes into the failure message, because a control byte is hard to recognise in printed output.

These tests rest on the canvas already guarding its divisions and filtering control bytes. I expect that it does, but running the new cases has to confirm it. If one of them fails, the fault is in the canvas, and the check should not be loosened to suit it.

@@ -6,6 +6,16 @@
 
 namespace velk::test {
 namespace {
+
+// The whole document: only bytes that XML allows, and no number written as "nan" or "inf" (a
+// text under test must not spell these itself).
+void expectClean(const std::string& d) {
+  for (const unsigned char ch : d) {
+    EXPECT_TRUE(ch >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') << "byte " << int{ch};
+  }
+  EXPECT_EQ(d.find("nan"), std::string::npos) << d;
+  EXPECT_EQ(d.find("inf"), std::string::npos) << d;
+}
 
 TEST(SvgCanvas, ArcsTurnCounterClockwiseOnTheScreen) {
   SvgCanvas c(200, 100, 0xFFFFFF);
@@ -20,6 +30,7 @@
   EXPECT_NE(d.find("<path d=\"M60,50 A10,10 0 0,0 50,40\""), std::string::npos) << d;
   EXPECT_NE(d.find("<path d=\"M50,40 A10,10 0 1,0 60,50\""), std::string::npos) << d;
   EXPECT_NE(d.find("<ellipse cx=\"50\" cy=\"50\" rx=\"10\" ry=\"10\""), std::string::npos) << d;
+  expectClean(d);
 }
 
 TEST(SvgCanvas, TextsAreEscapedAndRotated) {
@@ -36,6 +47,7 @@
   EXPECT_NE(d.find("<text transform=\"translate(10 20) rotate(-90)\" y=\""), std::string::npos) << d;
   EXPECT_NE(d.find("fill=\"#FF0000\""), std::string::npos);
   EXPECT_NE(d.find("<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" fill=\"#000000\"/>"), std::string::npos);
+  expectClean(d);
 }
 
 // Viewers differ in what they honour: the document places each text by a baseline and a stretch
@@ -57,6 +69,41 @@
   EXPECT_NE(d.find("<text transform=\"translate(10 20) scale(0.69 1)\" y=\"18.4\" font-size=\"20\""), std::string::npos)
       << d;
   EXPECT_NE(d.find("<text transform=\"translate(10 50)\" y=\"18.4\" font-size=\"20\""), std::string::npos) << d;
+  expectClean(d);
+}
+
+// Coordinates are integers: a non-finite number can only come from the canvas's own arithmetic.
+TEST(SvgCanvas, DegenerateShapesStayFinite) {
+  SvgCanvas c(200, 100, 0xFFFFFF);
+  c.arc(40, 40, 40, 60, 70, 50, 40, 20);  // no width
+  c.arc(40, 40, 60, 40, 70, 40, 50, 20);  // no height
+  c.arc(40, 40, 40, 40, 40, 40, 40, 40);  // a point
+  c.arc(40, 40, 60, 60, 50, 50, 50, 20);  // the first ray has no direction
+  FontSpec f;
+  f.face = "Arial";
+  f.charWidth = 7;  // a width to stretch to, but no cell height
+  c.text(10, 20, "abc", f);
+  // A sound arc after them is still drawn.
+  c.arc(40, 40, 60, 60, 50, 20, 70, 50);
+  const std::string d = c.document();
+  expectClean(d);
+  EXPECT_NE(d.find("<path d=\"M50,40 A10,10 0 1,0 60,50\""), std::string::npos) << d;
+}
+
+// Below 0x20 XML allows tab, line feed and carriage return; the other bytes are dropped.
+TEST(SvgCanvas, ControlBytesAreDroppedFromTexts) {
+  FontSpec f;
+  f.face = "Arial";
+  f.cellHeight = 12;
+  for (int b = 0; b < 0x20; ++b) {
+    SvgCanvas c(100, 100, 0x000000);
+    c.text(10, 20, std::string("x") + static_cast<char>(b) + "y", f);
+    const std::string d = c.document();
+    expectClean(d);
+    if (b != '\t' && b != '\n' && b != '\r') {
+      EXPECT_NE(d.find(">xy</text>"), std::string::npos) << "byte " << b << " in " << d;
+    }
+  }
 }
 
 }  // namespace
